The rename cases check only the text of the new файл value. They never check which file that value finds, although the cases for registering and for save as check both. "Склад" renamed under method 1 and under method 3 therefore expects the same "Новая" twice, and nothing says that two different files are meant. For renamed values that are bare names or use forward slashes, the tests should also state the main file they lead to. Values kept with backslashes should go on being checked by their text. No existing check may be lost, and a failure must still identify its case.

The tests in this file deal with two operations that produce a файл value, StoredFileValue and RenamedFileValue. The loops over StoredFileValue compare the value with an expected text and then pass it through EntryPath to see that it leads back to the file. The loop over RenamedFileValue makes only the first comparison. The single check after a save as has the same limit: it expects "other.dat" and stops there.

The text alone says too little here, because a bare name is incomplete without its method. EntryPath gives a bare name the method's extension, which is "xml" for method 3 and "txt" for any other. The rows for "Склад" under "1" and "3" both expect "Новая", so as they stand they look like one case written twice. What distinguishes them is the file they end up at, and the table has no column for that.

Take "Склад" under "3" as the first example. The present loop computes RenamedFileValue, gets "Новая", compares it with "Новая" and is done. With the path stated as well, the same row also requires EntryPath to give "/home/u/Prog/Новая.xml", while the row under "1" requires "/home/u/Prog/Новая.txt". The two rows then say different things, and a reader sees why both are there.

The second example is ".\\a.xls" under "3". The present row expects "Новая", and the comment above it says that a value starting with a dot becomes a bare name in the program folder. The consequence is not written down: the new value leads to "/home/u/Prog/Новая.xml", so the extension is no longer xls. I pin that as the behaviour that follows from the two functions today. Whether it is the ideal behaviour is a separate question that these tests do not settle.

That row becomes clearer next to its counterpart, so I want a row for plain "a.xls" under "3". A name stored with its extension keeps it, which is what the catalogue header promises and what the "a.txt" row already shows, so the expected value is "Новая.xls" and the path is "/home/u/Prog/Новая.xls". The same file written in two ways then visibly leads to two different places after a rename. I also add "Склад" under "2", because method 2 shares the txt extension with method 1 and had no bare name in this table.

Since all these loops then need the same pair of checks, I put the pair into one small function, ExpectValue. It takes the value, the method and the folder, together with the expected text and path in UTF-8. The alternative is to copy the EntryPath line into the rename loop and into the save-as test. That is shorter at first, but it leaves four places that have to stay alike, and the rename loop shows how easily one of them ends up with only half of the pair.

Moving the two StoredFileValue loops onto the function must not weaken them. The first loop already passes the computed value to EntryPath, so nothing changes there. The second loop passes the expected c.value instead. When the text comparison holds, the computed and the expected value are the same string, so the path check is the same check. When the text comparison fails, the test fails anyway.

The expected texts go in as UTF-8 literals because the program's own texts are Windows-1251 bytes, and a Cyrillic name in that form is unreadable in a failure message. The function converts with U for the comparison and prints the original literal. For this reason the save-as table changes its members from Text to const char*, as the other tables have them. Its entries are plain ASCII, so passing c.path directly to StoredFileValue still gives the same bytes.

Failure messages need some care. The function prints the path and the method with the text check, and the text and the method with the path check. That identifies a case in the StoredFileValue tables, but not in the rename table: "Склад" and ".\\a.xls" under "3" share their value, path and method. The present loop prints c.file, so I keep that information with SCOPED_TRACE(c.file) around the shared checks. The trace also helps because a failure inside the function is reported at the function's own line.

The rows whose renamed value still contains backslashes are the exception. For "..\\Docs\\Old.xls", "..\\Docs\\Old" and "D:\\Data\\b.xls" the point is that the folder part comes through exactly as it was written. How EntryPath spells such a path, and what it makes of a drive letter on a system with forward slashes, would still have to be checked before it could be expected. A guess in a table is worse than no entry, so these three rows move to a test of their own that compares the text exactly as today. An optional path in the shared table would also work, but it would hide the exception in an empty field, whereas a separate test names it.

The other expected paths follow from rules that the tests and the header already establish. A value such as "../Docs/Новая.xls" resolves against the program folder "/home/u/Prog" and gives "/home/u/Docs/Новая.xls", and "./Sub/Новая.txt" gives "/home/u/Prog/Sub/Новая.txt". The full path "/srv/data/Новая.xls" is one of the forms that the header allows for the file attribute, so it should stand for itself. After the save as, "other.dat" in the folder "/p" must lead to "/p/other.dat".

Everything needed is already available: MethodText and the StorageMethod type come in through the catalogue header, and U comes from the test text header. No include changes, and no function of the program is touched. The result should pin two facts for each renamed value that is a bare name or uses forward slashes, namely how it is written and which file it finds. The values with backslashes keep the check they have now.

@@ -13,6 +13,14 @@
 
 const Text Program = "/home/u/Prog/tabulari";
 const Text Folder = "/home/u/Prog";
+
+// Expects `value`, kept under `method` for a program in `folder`, to read `text` and to lead to the file at `path`.
+// Both expectations are UTF-8, so that a failure prints them readably.
+void ExpectValue(const Text& value, StorageMethod method, const Text& folder, const char* text, const char* path)
+{
+    EXPECT_EQ(value, U(text)) << path << " " << MethodText(method);
+    EXPECT_EQ(EntryPath(value, method, folder), U(path)) << text << " " << MethodText(method);
+}
 
 TEST(StoredFileValue, KeepsWhatFindsTheFileAgain)
 {
@@ -40,9 +48,8 @@
         {"/home/u/Prog/README", "1", "./README"},
     };
     for (const Case& c : cases) {
-        const Text value = StoredFileValue(U(c.path), MethodOf(c.method), Program);
-        EXPECT_EQ(value, U(c.value)) << c.path << " " << c.method;
-        EXPECT_EQ(EntryPath(value, MethodOf(c.method), Folder), U(c.path)) << c.path << " " << c.method;
+        const StorageMethod method = MethodOf(c.method);
+        ExpectValue(StoredFileValue(U(c.path), method, Program), method, Folder, c.value, c.path);
     }
 }
 
@@ -51,7 +58,9 @@
 TEST(StoredFileValue, SaveAsBareNameOnlyWhereItLeadsBackToTheFile)
 {
     struct Case {
-        Text path, method, value;
+        const char* path;
+        const char* method;
+        const char* value;
     };
     const Case cases[] = {
         {"/p/new.txt", "1", "new"},
@@ -65,8 +74,8 @@
         {"/p/new", "1", "./new"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredFileValue(c.path, MethodOf(c.method), "/p/tabulari"), c.value) << c.path;
-        EXPECT_EQ(EntryPath(c.value, MethodOf(c.method), "/p"), c.path) << c.path;
+        const StorageMethod method = MethodOf(c.method);
+        ExpectValue(StoredFileValue(c.path, method, "/p/tabulari"), method, "/p", c.value, c.path);
     }
 }
 
@@ -74,7 +83,8 @@
 TEST(RenamedFileValue, KeepsTheExtensionASaveAsStored)
 {
     const Text stored = StoredFileValue("/p/new.dat", StorageMethod::ColumnFiles, "/p/tabulari");
-    EXPECT_EQ(RenamedFileValue(stored, StorageMethod::ColumnFiles, "other", "/p"), "other.dat");
+    const Text renamed = RenamedFileValue(stored, StorageMethod::ColumnFiles, "other", "/p");
+    ExpectValue(renamed, StorageMethod::ColumnFiles, "/p", "other.dat", "/p/other.dat");
 }
 
 TEST(RenamedFileValue, KeepsFolderAndExtensionOfAValueThatHasThem)
@@ -83,21 +93,41 @@
         const char* file;
         const char* method;
         const char* value;
+        const char* path; // the main file the new value leads to
     };
     const Case cases[] = {
-        {"Склад", "1", "Новая"},
-        {"Склад", "3", "Новая"},
+        {"Склад", "1", "Новая", "/home/u/Prog/Новая.txt"},
+        {"Склад", "2", "Новая", "/home/u/Prog/Новая.txt"},
+        {"Склад", "3", "Новая", "/home/u/Prog/Новая.xml"},
+        {"../Docs/Old.xls", "1", "../Docs/Новая.xls", "/home/u/Docs/Новая.xls"},
+        {"./Sub/old.name.txt", "2", "./Sub/Новая.txt", "/home/u/Prog/Sub/Новая.txt"},
+        {"/srv/data/b.xls", "3", "/srv/data/Новая.xls", "/srv/data/Новая.xls"},
+        // In the program folder: a name registered with its extension keeps it...
+        {"a.csv", "1", "Новая.csv", "/home/u/Prog/Новая.csv"},
+        {"a.txt", "3", "Новая.txt", "/home/u/Prog/Новая.txt"},
+        {"a.xls", "3", "Новая.xls", "/home/u/Prog/Новая.xls"},
+        // ...a value starting with a dot becomes a bare name there.
+        {".\\a.xls", "3", "Новая", "/home/u/Prog/Новая.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const StorageMethod method = MethodOf(c.method);
+        ExpectValue(RenamedFileValue(U(c.file), method, U("Новая"), Folder), method, Folder, c.value, c.path);
+    }
+}
+
+// Only the text is checked here: the folder part must come through a rename exactly as it was written.
+TEST(RenamedFileValue, KeepsTheBackslashesOfAValueOutsideTheProgramFolder)
+{
+    struct Case {
+        const char* file;
+        const char* method;
+        const char* value;
+    };
+    const Case cases[] = {
         {"..\\Docs\\Old.xls", "3", "..\\Docs\\Новая.xls"},
-        {"../Docs/Old.xls", "1", "../Docs/Новая.xls"},
-        {"./Sub/old.name.txt", "2", "./Sub/Новая.txt"},
         {"..\\Docs\\Old", "1", "..\\Docs\\Новая"},
-        {"/srv/data/b.xls", "3", "/srv/data/Новая.xls"},
         {"D:\\Data\\b.xls", "3", "D:\\Data\\Новая.xls"},
-        // In the program folder: a name registered with its extension keeps it...
-        {"a.csv", "1", "Новая.csv"},
-        {"a.txt", "3", "Новая.txt"},
-        // ...a value starting with a dot becomes a bare name there.
-        {".\\a.xls", "3", "Новая"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenamedFileValue(U(c.file), MethodOf(c.method), U("Новая"), Folder), U(c.value)) << c.file;
